The roof area tests say little about openings. Generated sections with cut-outs are compared only with the polygon library, within a wide error bound. On a machine without python3-shapely their areas are not compared with anything. The exact strip sum, which is far stricter, covers outlines without openings only. I want generated sections with openings held to the exact strip sum whether or not the library is installed, including openings with nearly level edges. Small hand-checked cases should also cover overlapping openings and one reaching past the outline, because an opening subtracted wrongly distorts the take-off.

The strictest reference here is exact_strip_sum. It walks the strips from the lowest corner, finds each crossing on the strip's centre line and adds up the widths. It takes one polygon, so it can only judge a section that has no openings. The library test does have sections with holes, but it compares ours[i] with ref[i] only within strip_bound, which has to allow for the whole error of measuring by strips.

The library test also has a gap on machines without shapely. The sections are built and measured first, and then the system call decides whether the test is skipped. When shapely is missing, the areas in ours are thrown away without being compared with anything. A mistake in cutting openings could then pass unnoticed, as long as the calls themselves succeed.

The remedy is to give the exact strip sum the same definition that area_roof has: the area inside the first polygon and outside all the others. With that, the sections already in gens can be checked by arithmetic alone, before the skip. The library keeps its own role as an independent opinion on the true area.

The obvious shortcut would be to put the holes' crossings into the same sorted list and keep taking them in pairs. That is wrong as soon as two holes overlap. Take a square from 100 to 1100 with two triangles of 8 square feet: one has corners (300, 300), (700, 300), (300, 700), the other (300, 300), (700, 300), (700, 700). On the centre line y = 312.5 the crossings are 100, 300, 312.5, 687.5, 700 and 1100. Pairing them gives 200 + 375 + 400 = 975, while the roof left on that line is only 600 wide.

So I keep the crossings of each polygon separate and use the pooled list only to divide the line into pieces. No polygon has a crossing inside a piece, so the piece's midpoint decides for all of it. It counts when an odd number of outline crossings lies to its left and no hole has an odd number there. In the example the pieces from 100 to 300 and from 700 to 1100 count, which gives 600. Pieces of zero length add nothing, so crossings that coincide need no special treatment.

For the whole square, the present function can only be given the outline, and it returns 100. With both triangles as holes the new one returns 88. The triangles cover 8 + 8 square feet and share 4, so 12 are cut. Subtracting each opening in full would give 84, so this case tells a double subtraction from a correct one.

The second small case is a triangle with corners (900, 300), (1300, 300) and (900, 700), which sticks out of the square at x = 1100. On y = 312.5 the opening runs from 900 to 1287.5, and only the part up to 1100 may be cut, so 800 remain. Over the whole height 6 of the triangle's 8 square feet lie inside the square, and the expected area is 94. A measurement that subtracted the whole opening would give 92.

Both cases can keep the tight tolerance tip. Strips are 25 units high and start at y = 100, so the corners at 300 and 700 fall on strip edges. So does y = 500, where the two triangles' slanted sides cross and where the third triangle's slanted side leaves the square. Inside each strip the width is therefore linear, and the width on the centre line times the height is exact. The expected values follow from plain geometry.

The function has to be defined before the library test, because that test now calls it as well. I move it up next to the other reference helpers and split off the crossings and the width of a line. The holes parameter defaults to empty, so the existing calls with only an outline keep their meaning: with no holes, a piece counts exactly when it lies between an odd crossing and the next one, which is the old pairing. The strips still run between the outline's own ymin and ymax, because a hole past the outline must not move them.

For the generated sections I pass fine, which holds the outline with its arc as a polyline, since the helper knows only straight edges. Sections without an arc get 0.01 square feet, the tolerance that the nearly level sections already use. Sections with arc_r above 0 get 0.05, because there the polyline and the program's own arc crossings both add a little error. That should be ample, but it is the one tolerance to look at in the first run.

The strip sums are kept in a vector and, when the library is there, compared with ref[i] within the same bound as the program's areas. This guards the new helper itself. If the helper and area_roof shared a wrong idea about holes, comparing them with each other would not show it, but the library's difference of polygons would.

Nearly level edges are the other half of the need. The present loop checks them on outlines only, although the corners of an opening can lie just as close to a centre line. I measure each of these sections a second time, after adding one to three six-cornered openings whose top and bottom edges have their ends within pick_tol of one y. Six corners keep them from being taken for rectangles, which would be summed aside and would not appear as nodes in the list.

The openings draw from their own generator, seeded with the section number. Drawing them from rng would shift every later outline and quietly replace the sections that are tested today. Their centres lie within half of size from the section's centre along each axis, so some can overlap and some can reach across the outline. The node count is checked too, so that an opening left out of the list shows up as such and not only as a difference in area.

All existing checks stay as they are, including the comparison with ref, the limit on the median bound and the count in over. The test still reports itself as skipped where shapely is missing, but a wrong strip sum now fails it before that point. The cost is one more measurement for each nearly level section and some arithmetic over the polylines, which should be small beside creating the projects.

@@ -1,6 +1,7 @@
 // Roof area by strips: the polygon list of a section (outline, children,
 // cut-out openings, rectangles summed aside) and the strip measurement,
-// checked on small sections and against an independent polygon library.
+// checked on small sections, on generated ones against the exact strip sum,
+// and against an independent polygon library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,11 @@
         {"square with a 2 ft child", SQUARE, {box(400, 400, 600, 600)}, {}, 96, 0, 1e-9, 2},
         {"rectangular opening summed aside", SQUARE, {}, {{box(300, 300, 400, 500), SKYLIGHT}}, 100, 2, 1e-9, 1},
         {"triangular opening cut", SQUARE, {}, {{tri, SKYLIGHT}}, 92, 0, tip, 2},
+        // Two of 8 sq ft that share 4: the shared part is cut once.
+        {"overlapping openings", SQUARE, {}, {{tri, SKYLIGHT}, {{{300, 300}, {700, 300}, {700, 700}}, SKYLIGHT}}, 88,
+         0, tip, 3},
+        // 6 of its 8 sq ft lie on the roof.
+        {"opening past the outline", SQUARE, {}, {{{{900, 300}, {1300, 300}, {900, 700}}, SKYLIGHT}}, 94, 0, tip, 2},
         {"user item cut like a standard one", SQUARE, {}, {{tri, USERVENT}, {box(700, 700, 800, 800), USERVENT}}, 92,
          1, tip, 2},
         {"drain and open objects skipped", SQUARE, {}, {{{{500, 500}}, DRAIN}, {tri, 4}}, 100, 0, 1e-9, 1},
@@ -345,6 +351,64 @@
     for (const auto &hole : g.holes) edges(hole, 0);
     double arc = g.arc_r > 0 ? 4 * h * std::sqrt(2 * g.arc_r * h) + h * h * std::sqrt(g.arc_r / h) : 0;
     return (2 * h * sum + arc) / 1e4;
+}
+
+// Where a polygon crosses the line y, sorted: on the edges with exactly one
+// end above it.
+std::vector<double> exact_crossings(const std::vector<pnt> &o, double y)
+{
+    std::vector<double> xs;
+    for (size_t i = 0; i < o.size(); i++) {
+        pnt a = o[i], b = o[(i + 1) % o.size()];
+        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Length of the line y inside the outline and outside every hole. No polygon
+// is crossed between neighbouring crossings, so each piece counts whole or
+// not at all, as its middle does.
+double exact_width(const std::vector<pnt> &outline, const std::vector<std::vector<pnt>> &holes, double y)
+{
+    std::vector<std::vector<double>> cuts = {exact_crossings(outline, y)};
+    for (const auto &h : holes) cuts.push_back(exact_crossings(h, y));
+    std::vector<double> all;
+    for (const auto &xs : cuts) all.insert(all.end(), xs.begin(), xs.end());
+    std::sort(all.begin(), all.end());
+    double width = 0;
+    for (size_t i = 0; i + 1 < all.size(); i++) {
+        double mid = (all[i] + all[i + 1]) / 2;
+        auto inside = [mid](const std::vector<double> &xs) {
+            return (std::lower_bound(xs.begin(), xs.end(), mid) - xs.begin()) % 2 == 1;
+        };
+        if (inside(cuts[0]) && std::none_of(cuts.begin() + 1, cuts.end(), inside)) width += all[i + 1] - all[i];
+    }
+    return width;
+}
+
+// The strip sum of an outline less its holes with every crossing exact, the
+// strips from the outline's lowest point. Square feet at 100 units to the foot.
+double exact_strip_sum(const std::vector<pnt> &outline, const std::vector<std::vector<pnt>> &holes = {})
+{
+    double ymin = INFINITY, ymax = -INFINITY;
+    for (const pnt &p : outline) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    double sum = 0;
+    for (double y = ymin; y < ymax; y += 25) {
+        double t = std::min(25.0, ymax - y);
+        sum += exact_width(outline, holes, y + t / 2) * t;
+    }
+    return sum / 1e4;
+}
+
+// A six-cornered opening about c with nearly level top and bottom edges: the
+// ends of each lie within the pick tolerance of one y.
+std::vector<pnt> flat_opening(std::mt19937 &rng, pnt c)
+{
+    std::uniform_real_distribution<double> u(0, 1), off(-pick_tol, pick_tol);
+    double w = 60 + 140 * u(rng), h = 60 + 140 * u(rng), e = 30 + 70 * u(rng);
+    return {{c.x - w, c.y - h + off(rng)}, {c.x + w, c.y - h + off(rng)}, {c.x + w + e, c.y},
+            {c.x + w, c.y + h + off(rng)}, {c.x - w, c.y + h + off(rng)}, {c.x - w - e, c.y}};
 }
 
 // Area of a simple polygon in square feet (shoelace formula).
@@ -435,6 +499,13 @@
         }
         EXPECT_EQ(sectfix_messages(), "");
     }
+    // The exact strip sums need no library, so they are checked before the
+    // skip; sections with an arc get a wider tolerance.
+    std::vector<double> strips;
+    for (size_t i = 0; i < gens.size(); i++) {
+        strips.push_back(exact_strip_sum(gens[i].fine, gens[i].holes));
+        EXPECT_NEAR(ours[i], strips[i], gens[i].arc_r > 0 ? 0.05 : 0.01) << "section " << i;
+    }
     if (system("/usr/bin/python3 -c 'import shapely' 2>/dev/null") != 0) GTEST_SKIP() << "skipped: needs python3-shapely";
     std::vector<double> ref = reference_areas(test_tempdir("roofarea-shapely"), gens);
     ASSERT_EQ(ref.size(), gens.size());
@@ -444,6 +515,7 @@
         double bound = strip_bound(gens[i]);
         share.push_back(bound / shoelace_sqft(gens[i].fine));
         EXPECT_NEAR(ours[i], ref[i], bound) << "section " << i;
+        EXPECT_NEAR(strips[i], ref[i], bound) << "exact strip sum of section " << i;
         worst = std::max(worst, std::fabs(ours[i] - ref[i]) / bound);
     }
     // The bound is a small part of a usual section, or it would prove
@@ -453,31 +525,6 @@
     EXPECT_LT(median, 0.1);
     printf("worst error %.3f of the bound; median bound %.3f of the section\n", worst, median);
 }
-
-namespace {
-
-// The strip sum of a polygon with every crossing exact: on each strip's
-// centre line the edges with exactly one end above it, their crossings
-// sorted and taken in pairs. Square feet at 100 units to the foot.
-double exact_strip_sum(const std::vector<pnt> &o)
-{
-    double ymin = INFINITY, ymax = -INFINITY;
-    for (const pnt &p : o) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-    double sum = 0;
-    for (double y = ymin; y < ymax; y += 25) {
-        double t = std::min(25.0, ymax - y), yc = y + t / 2;
-        std::vector<double> xs;
-        for (size_t i = 0; i < o.size(); i++) {
-            pnt a = o[i], b = o[(i + 1) % o.size()];
-            if ((a.y > yc) != (b.y > yc)) xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) sum += (xs[i + 1] - xs[i]) * t;
-    }
-    return sum / 1e4;
-}
-
-}  // namespace
 
 // Sections of 10 to 20 ft with nearly level edges (corners within the pick
 // tolerance of a neighbour's y, and of strip centre lines): the strips are
@@ -518,6 +565,20 @@
         ASSERT_EQ(g.result, 1);
         EXPECT_NEAR(g.sqft, exact_strip_sum(o), 0.01) << "section " << i;
         over += std::fabs(g.sqft - exact_strip_sum(o)) > 0.01;
+
+        // The same section with one to three openings, which may overlap or
+        // cross the outline. Their own generator leaves the outlines alone.
+        std::mt19937 cut_rng(i);
+        std::vector<std::vector<pnt>> holes;
+        for (int h = 0; h <= i % 3; h++) {
+            pnt hc = {c.x + size * (u(cut_rng) - 0.5), c.y + size * (u(cut_rng) - 0.5)};
+            holes.push_back(flat_opening(cut_rng, hc));
+            sectfix_addobject(2, holes.back(), SKYLIGHT, -2.0);
+        }
+        MEASURE cut = measure();
+        ASSERT_EQ(cut.result, 1);
+        EXPECT_EQ(cut.nodes, 1 + (int)holes.size());
+        EXPECT_NEAR(cut.sqft, exact_strip_sum(o, holes), 0.01) << "section " << i << " with openings";
     }
     EXPECT_EQ(over, 0);
     EXPECT_EQ(sectfix_messages(), "");
